The assembler fuzz target barely looks at what a program says about its own instructions. It only checks that an error-free program has at most 128 of them. A wrong instruction count, a missing or misplaced source line, or leftover words after the last instruction would go unnoticed, and so would read sizes that change the count or the lines. Please have the target check these for error-free programs. It should also check that a reassembled listing puts each instruction at the line that lists it, whether lines end in LF, CR LF or CR.

A `Program` carries four things: the words, the number of instructions, the source line of each instruction and the diagnostics. The target compares `words` and `diagnostics` between the whole read and the stepped read, and it bounds `instructions` by `kInstructionsPerProgram`. It never reads `program.lines`. The comment at the top promises the same program from reads of any size, but a chunk boundary that shifted a line number without touching a word or a diagnostic would pass. Adding `instructions` and `lines` to that comparison closes the gap, and it is safe for programs with errors too, because both sides assemble the same bytes by the same rules.

For a program without error, the assembler's header states what should hold: the source line of each instruction is recorded, and the words after the last instruction are the no-op, `kNoOperationWord`. I turn that into one helper, `CheckInstructions`, which keeps the existing limit of 128. It also requires one entry in `lines` per instruction, entries that start at 1 or later, never go backwards and never pass the end of the source, and the no-op in every remaining word. I call it after `if (!program.ok()) continue;`, since a program with errors may have a partly filled record and I don't want to guess its shape.

I allow two consecutive instructions to share a line instead of demanding a strict increase. The header does not say that a line holds only one statement, so a strict check could abort on a valid source. The upper bound is the `lines` count the function already has. It is probably an overestimate for some encodings, which makes the check looser but not wrong.

Those bounds alone cannot catch every wrong line number. For the source `clr`, an empty line and `clr` again, the right record is 1 and 3, but 1 and 2 would also satisfy them. The listing gives an exact expectation. `ProgramSource` is documented as writing one line per word, with a label on the same line as its instruction, so instruction `i` of the reassembled listing must stand at line `i + 1`. That needs no second line counter in the target, which would only repeat the logic being tested.

Line endings are where such a counter most easily goes wrong, and `AssembleText` promises to accept LF, CR LF and CR. The present round trip hands over the listing as `ProgramSource` writes it, so only one kind of ending gets exercised. `WithLineEnds` replaces each `'\n'` with the chosen ending, and every variant must give the same words and the same line numbers. This assumes that the listing ends its lines with a bare LF, which is very likely but still has to be checked. If it wrote CR LF itself, the replacement would produce blank lines and the exact check would fail.

Take a program of two `clr` instructions, each assembling to 0x0000000E. Its listing has two lines, so with CR LF the record must be 1 and 2. Suppose the assembler counted CR and LF as separate line ends: it would record 1 and 3 while the words stayed correct. Under the present lines that passes, because only `listed.ok()` and `listed.words` are examined and no CR LF text is tried. With the new check, index 1 has line 3 where 2 is required, and the run aborts. Likewise, an `instructions` value of 1 for that program passes the present limit, but it then disagrees with the two entries in `lines`.

The cost is six reassemblies per error-free program and rule set instead of two. A listing has at most 128 lines, so I accept that. A seed worth keeping in the corpus would be a short source with blank lines and a skip, because it exercises both the recorded lines and the labels. The header comment needs to name the new properties, since it serves as the list of what this target guarantees.

@@ -2,7 +2,9 @@
 // program from reads of any size; a program with no error or errors, never
 // a crash or a hang; every diagnostic has its words in both languages, in
 // the order of its place and at a line the source has; a program without
-// error, listed and assembled again under either rule set, gives its words.
+// error has a line of the source for each instruction, in their order, and
+// the no-op after the last; listed and assembled again under either rule
+// set, whatever ends the lines, it gives its words, each at its own line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,31 @@
     return AssembleFile(std::make_unique<fuzz::MemoryReader>(bytes, std::move(steps)), dialect);
 }
 
+// What a program without error says of its instructions, from a source of at
+// most `lines` lines.
+void CheckInstructions(const Program& program, std::size_t lines) {
+    Check(program.instructions <= kInstructionsPerProgram, "at most 128 instructions");
+    Check(program.lines.size() == program.instructions, "every instruction has its line");
+    std::size_t last = 1;
+    for (const std::size_t line : program.lines) {
+        Check(line >= last && line <= lines, "instructions at lines of the source, in order");
+        last = line;
+    }
+    for (std::size_t i = program.instructions; i < program.words.size(); ++i) {
+        Check(program.words[i] == kNoOperationWord, "the no-op after the last instruction");
+    }
+}
+
+// The text with `end` for each LF.
+std::u16string WithLineEnds(std::string_view text, std::u16string_view end) {
+    std::u16string ended;
+    for (const char c : text) {
+        if (c == '\n') ended += end;
+        else ended += static_cast<char16_t>(c);
+    }
+    return ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +60,8 @@
     for (const Dialect dialect : {Dialect::Asfv1, Dialect::SpinAsm}) {
         const Program program = FromBytes(bytes, dialect, {});
         const Program stepped = FromBytes(bytes, dialect, {1, 7, 3});
-        Check(stepped.words == program.words && stepped.diagnostics == program.diagnostics,
+        Check(stepped.words == program.words && stepped.instructions == program.instructions &&
+                  stepped.lines == program.lines && stepped.diagnostics == program.diagnostics,
               "the reads' sizes change nothing");
         std::size_t line = 0, column = 0;
         for (const Diagnostic& diagnostic : program.diagnostics) {
@@ -48,7 +76,7 @@
                   "every diagnostic has words");
         }
         if (!program.ok()) continue;
-        Check(program.instructions <= kInstructionsPerProgram, "at most 128 instructions");
+        CheckInstructions(program, lines);
         std::array<std::uint8_t, kProgramBytes> image{};
         for (std::size_t i = 0; i < program.words.size(); ++i) {
             for (std::size_t b = 0; b < 4; ++b) {
@@ -57,9 +85,15 @@
         }
         const std::string listing = listing::ProgramSource(image);
         for (const Dialect again : {Dialect::Asfv1, Dialect::SpinAsm}) {
-            const Program listed = AssembleText(std::u16string(listing.begin(), listing.end()), again);
-            Check(listed.ok() && listed.words == program.words,
-                  "the program's listing assembles to its words");
+            for (const std::u16string_view end : {u"\n", u"\r\n", u"\r"}) {
+                const Program listed = AssembleText(WithLineEnds(listing, end), again);
+                Check(listed.ok() && listed.words == program.words,
+                      "the program's listing assembles to its words");
+                CheckInstructions(listed, kInstructionsPerProgram);
+                for (std::size_t i = 0; i < listed.lines.size(); ++i) {
+                    Check(listed.lines[i] == i + 1, "a listed word stands at its own line");
+                }
+            }
         }
     }
     return 0;
